The tests of the governing reactions look almost entirely at the first slot and at cases along the bridge axis. A mix-up between computed cases, between the two directions, or between the rigid-head and hinged-head axial forces could therefore pass unnoticed. The governing reaction and its allowable also go unchecked in the table of allowables. Extend the tests to cover a second computed case, perpendicular cases, both head conditions, different flagged rows, a weaker pull-out group and a push-in allowable of 0. Keep the present expectations; the engine itself must not change.

These tests guard two functions that reduce many pile results to a few governing numbers per slot. FindExtremeReactions scans the rows of a table. CheckReactions compares each pile's axial force with an allowable. In both, the likely mistakes are in indexing: the wrong case, direction, cell value or partner value. The present assertions are weakest exactly there.

In the stability part of the single-length test, the second slot is checked for its minimum axial force and the row of that minimum, but not for its maximum, head moment or body moment. The fixture already holds useful data for it: the axial forces are -20.0 in the first row and -30.0 in the last, and the middle row has no piles and stays zero. The maximum must be -20.0 in row 0. If the empty row were counted, the maximum would become 0.0, and today nothing in the stability part of that test would notice.

The head-condition table has a similar gap. It checks the largest axial force, the head moment and the body moment, but neither the row of the maximum nor the minimum. With a hinged head, the axial forces of the two rows with piles are 400.0 and 450.0, so the maximum is 450.0 in row 2 and the minimum is 400.0 in row 0. With a rigid head, both rows hold 500.0 and row 0 wins both times. I add the minimum and the two row numbers to the table, because a scan that took its maximum from one head condition and its minimum from the other would pass as things stand.

Body moments depend on which rows are flagged, and the fixture flags the first row alone. That leaves open whether the scan really follows the flags or merely favours the first row. I therefore vary the flags. With a rigid head and the last row flagged, the values are 80.0 and 70.0, so 80.0 in row 2 must come out. With the first and last rows flagged, 80.0 still beats -40.0 in magnitude. With a hinged head only the second of the two body values counts, which gives 70.0.

Direction needs its own test. The axis rows have an empty middle row, while the fixture's perpendicular rows have piles in all three. Making the first case perpendicular must raise its maximum to 900.0 in row 1, while the second slot, still along the axis, keeps -20.0. I also run the reverse with hinged heads, where the first slot stays at 450.0 and the second becomes perpendicular and reaches 0.0 in its middle row. I assert no body moment for these perpendicular stability cases, because the fixture raises no flag for that direction, and the start value of an unflagged slot is not something I want to pin here.

The test for a slot without piles reads only the first slot, although both of its cases run along the same empty axis. I check the start values -1e8 and 1e8 in the second slot too. Then I turn the second case perpendicular and run again. The first slot must keep its start values while the second gets 0.0 and -30.0, so an empty direction cannot stop the scan for the other one.

For CheckReactions the root of the problem is the fixture. Case writes only the first entry of m_aCheckCases, with the direction fixed at 1. Axial writes only case 0 of m_aResultGrid and puts the same force into d[0] and d[4]. The head condition therefore cannot affect any expected value, and a second case cannot be expressed at all. No assertion could repair that without a more flexible fixture.

I give Case and Axial trailing parameters whose defaults are the present slot and direction, so calls written today keep their meaning. A separate method writes one cell value, and Axial uses it for both head conditions. The alternative is to fill the grid by hand in the new tests, but that would repeat the position arithmetic, k / 2 for the group row and k % 2 for the pile within it, and invite the very indexing mistakes I want to catch.

The six reaction values of a slot belong together: the push and its allowable, the pull and its allowable, and whichever of the two governs with its own allowable. I compare them through one small helper. The table of allowables currently stops after the push and pull pairs. Its forces are 400.0, -100.0, 600.0 and -50.0. In the normal case the push ratio is 600/1000, or 0.6, and the pull ratio is 100/300, about 0.33, so the push of 600.0 must govern against 1000.0. The push also governs in the other rows, so the governing pair can be expected directly from the push allowable of the row.

The governing choice should also be tested where force and ratio disagree on the pull side. I give group 1 a pull-out allowable of 100.0 and use the forces 400.0, -120.0, 200.0 and -50.0. The pull of 120 uses 0.4 of its 300, the pull of 50 uses 0.5 of its 100, and the largest push uses 0.4 of 1000. The answer must be -50.0 against 100.0, both as the pull result and as the governing one. Picking the largest pull would give -120.0, and picking the largest force would give 400.0.

Two computed cases show that forces and allowables stay paired. The first is the normal case with 600.0 governing. The second is seismic, with forces 900.0, -400.0, 300.0 and -20.0. Its push ratio is 900/1500, or 0.6, and its pull ratio is 400/450, about 0.89, so the pull governs. If the normal allowables leaked into the second slot, 1000.0 and 300.0 would appear instead of 1500.0 and 450.0.

For the head conditions I write different forces into the two axial values, following the documented cell layout: value 0 is the axial force with a rigid head and value 4 the one with a hinged head. A rigid head must give 600.0 governing, while a hinged head has a push of 500.0 at ratio 0.5 and a pull of -200.0 at about 0.67, so the pull governs. I repeat both for a perpendicular case. The groups have equal allowables there and the 2 × 2 positions are all filled, so the expectation does not depend on how positions are numbered across directions.

Zero allowables deserve the same precision. The existing pull-out case expects -5.0 to govern but never checks that the governing allowable is 0.0. The caisson case says in its comment that the push governs, yet checks only the push and its allowable. I complete both, and add the mirror case, a push of 5.0 against an allowable of 0 in group 1. It must outrank 400.0 against 1000.0 for the same reason that the small pull outranks the larger one.

Finally, the test for case lists outside their tables never shows that a valid entry works, so a section check that skipped every entry of its list would satisfy it. I first point the entry at computed case 0 and expect 600.0 and -100.0, then make the entry invalid and keep the present expectations. I leave the allowables out of that step, since its subject is which case the list reaches. The tests still have to be run against the engine, because all these values are worked out from the fixture data and the rules the assertions already state.

@@ -64,6 +64,14 @@
     EXPECT_EQ(t.e.m_nMaxHeadMRow[0], 0);
     // Body moments only from the flagged row: its V3 (30), then its V6 (-40) being larger.
     EXPECT_EQ(t.e.m_dMaxBodyM[0], -40.0);
+    EXPECT_EQ(t.e.m_nMaxBodyMRow[0], 0);
+    // The second slot has extremes of its own; the row without piles (all 0) is no maximum.
+    EXPECT_EQ(t.e.m_dMaxPN[1], -20.0);
+    EXPECT_EQ(t.e.m_nMaxPNRow[1], 0);
+    EXPECT_EQ(t.e.m_dMaxHeadM[1], 1.0);
+    EXPECT_EQ(t.e.m_nMaxHeadMRow[1], 0);
+    EXPECT_EQ(t.e.m_dMaxBodyM[1], 3.0);
+    EXPECT_EQ(t.e.m_nMaxBodyMRow[1], 0);
     EXPECT_EQ(t.e.m_dMinPN[1], -30.0);
     EXPECT_EQ(t.e.m_nMinPNRow[1], 2);
 
@@ -85,18 +93,25 @@
     struct Row {
         const char* why;
         int fixForCall, type;
-        double maxPN, headM, bodyM;
+        double maxPN;
+        int maxRow;
+        double minPN;
+        int minRow;
+        double headM, bodyM;
     };
     const Row rows[] = {
-        {"fixity 3 shown as hinged: V4 and V6 of the flagged row", 2, 4, 450.0, 0.0, -40.0},
-        {"fixity 3 shown as rigid: V0, V2, V3 (no V6)", 1, 4, 500.0, -50.0, 30.0},
-        {"hinged design, stability results: V4, V6", 2, 0, 450.0, 0.0, -40.0},
+        {"fixity 3 shown as hinged: V4 and V6 of the flagged row", 2, 4, 450.0, 2, 400.0, 0, 0.0, -40.0},
+        {"fixity 3 shown as rigid: V0, V2, V3 (no V6)", 1, 4, 500.0, 0, 500.0, 0, -50.0, 30.0},
+        {"hinged design, stability results: V4, V6", 2, 0, 450.0, 2, 400.0, 0, 0.0, -40.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         RowsTable t(row.fixForCall);
         t.e.FindExtremeReactions(row.type, &t.table[0][0]);
         EXPECT_EQ(t.e.m_dMaxPN[0], row.maxPN);
+        EXPECT_EQ(t.e.m_nMaxPNRow[0], row.maxRow);
+        EXPECT_EQ(t.e.m_dMinPN[0], row.minPN);
+        EXPECT_EQ(t.e.m_nMinPNRow[0], row.minRow);
         EXPECT_EQ(t.e.m_dMaxHeadM[0], row.headM);
         EXPECT_EQ(t.e.m_dMaxBodyM[0], row.bodyM);
     }
@@ -108,6 +123,64 @@
     t.e.FindExtremeReactions(0, &t.table[0][0]);
     EXPECT_EQ(t.e.m_dMaxPN[0], -1e8);
     EXPECT_EQ(t.e.m_dMinPN[0], 1e8);
+    EXPECT_EQ(t.e.m_dMaxPN[1], -1e8);
+    EXPECT_EQ(t.e.m_dMinPN[1], 1e8);
+
+    // The empty direction does not keep a case of the other direction from its extremes.
+    t.d->m_aCheckCases[1].m_nDirection = 2;
+    t.e.FindExtremeReactions(0, &t.table[0][0]);
+    EXPECT_EQ(t.e.m_dMaxPN[0], -1e8);
+    EXPECT_EQ(t.e.m_dMinPN[0], 1e8);
+    EXPECT_EQ(t.e.m_dMaxPN[1], 0.0);
+    EXPECT_EQ(t.e.m_dMinPN[1], -30.0);
+}
+
+TEST(FindExtremeReactions, BodyMomentsFollowTheFlaggedRows) {
+    struct Row {
+        const char* why;
+        int fix;
+        std::vector<int> flagged;
+        double bodyM;
+        int bodyRow;
+    };
+    const Row rows[] = {
+        {"rigid, the last row: V3 is the larger", 1, {2}, 80.0, 2},
+        {"rigid, both rows with piles", 1, {0, 2}, 80.0, 2},
+        {"hinged, the last row: V6 alone", 2, {2}, 70.0, 2},
+        {"hinged, both rows with piles", 2, {0, 2}, 70.0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        RowsTable t(row.fix);
+        t.e.m_nRowCalc[0][0] = 0;
+        for (int r : row.flagged)
+            t.e.m_nRowCalc[0][r] = 1;
+        t.e.FindExtremeReactions(0, &t.table[0][0]);
+        EXPECT_EQ(t.e.m_dMaxBodyM[0], row.bodyM);
+        EXPECT_EQ(t.e.m_nMaxBodyMRow[0], row.bodyRow);
+    }
+}
+
+TEST(FindExtremeReactions, SlotsTakeTheRowsOfTheirOwnDirection) {
+    // The perpendicular rows all have piles, so the middle row counts for the first slot only.
+    RowsTable t(1);
+    t.d->m_aCheckCases[0].m_nDirection = 2;
+    t.e.FindExtremeReactions(0, &t.table[0][0]);
+    EXPECT_EQ(t.e.m_dMaxPN[0], 900.0);
+    EXPECT_EQ(t.e.m_nMaxPNRow[0], 1);
+    EXPECT_EQ(t.e.m_dMinPN[0], 500.0);
+    EXPECT_EQ(t.e.m_dMaxHeadM[0], 999.0);
+    EXPECT_EQ(t.e.m_nMaxHeadMRow[0], 1);
+    EXPECT_EQ(t.e.m_dMaxPN[1], -20.0);
+
+    // The other way round, with hinged heads: the middle row of the second slot holds 0.
+    RowsTable h(2);
+    h.d->m_aCheckCases[1].m_nDirection = 2;
+    h.e.FindExtremeReactions(0, &h.table[0][0]);
+    EXPECT_EQ(h.e.m_dMaxPN[0], 450.0);
+    EXPECT_EQ(h.e.m_dMaxPN[1], 0.0);
+    EXPECT_EQ(h.e.m_nMaxPNRow[1], 1);
+    EXPECT_EQ(h.e.m_dMinPN[1], -25.0);
 }
 
 namespace {
@@ -135,19 +208,23 @@
             d->m_aAllowPushNsf[g] = 800.0;
         }
     }
-    void Case(int kind, int allow, int liquefaction) {
-        CheckCase& c = d->m_aCheckCases[0];
-        c.m_nDirection = 1;
+    void Case(int kind, int allow, int liquefaction, int slot = 0, int direction = 1) {
+        CheckCase& c = d->m_aCheckCases[slot];
+        c.m_nDirection = static_cast<int16_t>(direction);
         c.m_nKind = static_cast<int16_t>(kind);
         c.m_nAllowCase = static_cast<int16_t>(allow);
         c.m_nLiquefaction = static_cast<int16_t>(liquefaction);
     }
-    void Axial(double a, double b, double c, double e4) {
+    // The axial forces of the four piles, the same for both head conditions.
+    void Axial(double a, double b, double c, double e4, int slot = 0) {
+        HeadAxial(0, a, b, c, e4, slot);
+        HeadAxial(4, a, b, c, e4, slot);
+    }
+    // One value of the cells alone: 0 the axial force of a rigid head, 4 that of a hinged head.
+    void HeadAxial(int value, double a, double b, double c, double e4, int slot = 0) {
         const double v[4] = {a, b, c, e4};
-        for (int k = 0; k < 4; ++k) {
-            d->m_aResultGrid[0][k / 2][k % 2].d[0] = v[k];
-            d->m_aResultGrid[0][k / 2][k % 2].d[4] = v[k];
-        }
+        for (int k = 0; k < 4; ++k)
+            d->m_aResultGrid[slot][k / 2][k % 2].d[value] = v[k];
     }
 };
 
@@ -158,6 +235,20 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// The push and the pull of one slot and the one that governs, each with its allowable.
+struct Governing {
+    double maxPN, pushAllow, minPN, pullAllow, govPN, govAllow;
+};
+
+void ExpectGoverning(const CKuiCalc& e, int slot, const Governing& want) {
+    EXPECT_EQ(e.m_dMaxPN[slot], want.maxPN);
+    EXPECT_EQ(e.m_dPushAllow[slot], want.pushAllow);
+    EXPECT_EQ(e.m_dMinPN[slot], want.minPN);
+    EXPECT_EQ(e.m_dPullAllow[slot], want.pullAllow);
+    EXPECT_EQ(e.m_dGovPN[slot], want.govPN);
+    EXPECT_EQ(e.m_dGovAllow[slot], want.govAllow);
 }
 
 } // namespace
@@ -195,10 +286,8 @@
         row.setup(t);
         t.Axial(400.0, -100.0, 600.0, -50.0);
         t.e.CheckReactions(0);
-        EXPECT_EQ(t.e.m_dMaxPN[0], 600.0);
-        EXPECT_EQ(t.e.m_dPushAllow[0], row.push);
-        EXPECT_EQ(t.e.m_dMinPN[0], -100.0);
-        EXPECT_EQ(t.e.m_dPullAllow[0], row.pull);
+        // The push uses more of its allowable than the pull in every row.
+        ExpectGoverning(t.e, 0, {600.0, row.push, -100.0, row.pull, 600.0, row.push});
     }
 }
 
@@ -222,6 +311,43 @@
     EXPECT_EQ(u.e.m_dMinPN[0], -40.0);
     EXPECT_EQ(u.e.m_dGovPN[0], -40.0);
     EXPECT_EQ(u.e.m_dGovAllow[0], 300.0);
+    EXPECT_EQ(u.e.m_dPullAllow[0], 300.0);
+
+    // Group 1 is weaker in pull-out: 50/100 > 120/300, and more than the push's 400/1000.
+    Grid p;
+    p.d->m_aAllowPullNormal[1] = 100.0;
+    p.Axial(400.0, -120.0, 200.0, -50.0);
+    p.e.CheckReactions(0);
+    ExpectGoverning(p.e, 0, {400.0, 1000.0, -50.0, 100.0, -50.0, 100.0});
+}
+
+TEST(CheckReactions, TwoCasesKeepTheirOwnForcesAndAllowables) {
+    Grid t;
+    t.d->m_nCalcCases = 2;
+    t.Case(2, 2, 0, 1); // the second case is seismic
+    t.Axial(400.0, -100.0, 600.0, -50.0);
+    t.Axial(900.0, -400.0, 300.0, -20.0, 1);
+    t.e.CheckReactions(0);
+    ExpectGoverning(t.e, 0, {600.0, 1000.0, -100.0, 300.0, 600.0, 1000.0});
+    // 400/450 > 900/1500: the pull governs here.
+    ExpectGoverning(t.e, 1, {900.0, 1500.0, -400.0, 450.0, -400.0, 450.0});
+}
+
+TEST(CheckReactions, HeadConditionInBothDirections) {
+    const Governing rigid = {600.0, 1000.0, -100.0, 300.0, 600.0, 1000.0};
+    const Governing hinged = {500.0, 1000.0, -200.0, 300.0, -200.0, 300.0};
+    for (int direction = 1; direction <= 2; ++direction) {
+        for (int fix = 1; fix <= 2; ++fix) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", head " << fix);
+            Grid t;
+            t.d->m_nHeadFix = static_cast<int16_t>(fix);
+            t.Case(1, 1, 0, 0, direction);
+            t.HeadAxial(0, 400.0, -100.0, 600.0, -50.0);
+            t.HeadAxial(4, 500.0, -200.0, 300.0, -80.0);
+            t.e.CheckReactions(0);
+            ExpectGoverning(t.e, 0, fix == 1 ? rigid : hinged);
+        }
+    }
 }
 
 TEST(CheckReactions, ZeroAllowablesNeverGiveNaNAndNeverHideAReaction) {
@@ -232,10 +358,7 @@
     t.e.CheckReactions(0);
     EXPECT_TRUE(AllFinite(t.e));
     // The small pull against no allowable outranks the larger one against 300.
-    EXPECT_EQ(t.e.m_dMinPN[0], -5.0);
-    EXPECT_EQ(t.e.m_dPullAllow[0], 0.0);
-    EXPECT_EQ(t.e.m_dGovPN[0], -5.0);
-    EXPECT_EQ(t.e.m_dMaxPN[0], 400.0);
+    ExpectGoverning(t.e, 0, {400.0, 1000.0, -5.0, 0.0, -5.0, 0.0});
 
     // Every allowable 0 and no force at all: nothing exceeds, nothing undefined.
     Grid z;
@@ -256,13 +379,27 @@
     EXPECT_TRUE(AllFinite(c.e));
     EXPECT_EQ(c.e.m_dMaxPN[0], 600.0);
     EXPECT_EQ(c.e.m_dPushAllow[0], 0.0);
+    EXPECT_EQ(c.e.m_dGovPN[0], 600.0);
+    EXPECT_EQ(c.e.m_dGovAllow[0], 0.0);
+
+    // A push-in allowable of 0 in one group: its small push outranks the larger one.
+    Grid s;
+    s.d->m_aAllowPushNormal[1] = 0.0;
+    s.Axial(400.0, -100.0, 5.0, -50.0);
+    s.e.CheckReactions(0);
+    EXPECT_TRUE(AllFinite(s.e));
+    ExpectGoverning(s.e, 0, {5.0, 0.0, -100.0, 300.0, 5.0, 0.0});
 }
 
 TEST(CheckReactions, CaseListsOutsideTheirTablesAreSkipped) {
     Grid t;
     t.d->m_nCases = 1;
+    t.d->m_aSectionCaseMap[0] = 0; // the computed case: its forces are found
+    t.Axial(400.0, -100.0, 600.0, -50.0);
+    t.e.CheckReactions(1);
+    EXPECT_EQ(t.e.m_dMaxPN[0], 600.0);
+    EXPECT_EQ(t.e.m_dMinPN[0], -100.0);
     t.d->m_aSectionCaseMap[0] = 49; // no such computed case
-    t.Axial(400.0, -100.0, 600.0, -50.0);
     t.e.m_dMaxPN[0] = 123.0;
     t.e.CheckReactions(1);
     EXPECT_EQ(t.e.m_dMaxPN[0], 0.0);
